Saving a new item fails with NotAvailable when the Secret Service runs but has no default collection yet, as with a keyring that was never set up. The service should be asked to set one up, with its own prompt, so that a first sign-in can be stored there.

In add, collectionForAliasSync looks up SECRET_COLLECTION_DEFAULT. libsecret answers a null collection with no error when the alias points at nothing, and the code then returns KeychainStatus::NotAvailable. That status is meant for a store that does not answer, whereas here the service has answered and merely lacks a collection. Saving again gives the same result until the user creates a keyring with some other program.

libsecret has secret_collection_create_sync, which takes a label and an alias and lets the service ask for the new keyring's password. I bind it like the neighbouring functions and call it only when both collection and error are null, so a failed lookup still goes to statusOf(error). Storing into a session collection instead would avoid the prompt, but the item would be lost at log-out, which defeats the purpose. Reading has no reason to create an empty collection, so the call belongs in add.

The prompt needs time-outs of its own. The lookup is bounded by m_timeoutMs, 10000 by default, and a user choosing a password can easily take longer, so the creation runs under m_promptTimeoutMs, 120000 by default. One Deadline covering all of it could already have cancelled its GCancellable when the item is written. I therefore scope the first Deadline to the lookup and start a fresh one afterwards, which means that the lookup and the later steps no longer share a single allowance. A negative prompt time-out means no prompt, as Prompt::allowed() probably has it elsewhere too, and then add answers NotAvailable as before.

With no default collection and the default time-outs, add returns -25291 today. With the change the service prompts, and once a password is set add carries on with the new collection; if creation yields no collection, the existing null check still returns a failure status. With an existing default collection, nothing is created. A test should start a service without a default alias and check that add succeeds and the item reads back, and that a negative prompt time-out still gives NotAvailable.

@@ -39,6 +39,7 @@
     decltype(&secret_value_new) valueNew = nullptr;
     decltype(&secret_value_unref) valueUnref = nullptr;
     decltype(&secret_collection_for_alias_sync) collectionForAliasSync = nullptr;
+    decltype(&secret_collection_create_sync) collectionCreateSync = nullptr;
     decltype(&secret_collection_get_locked) collectionGetLocked = nullptr;
     decltype(&secret_error_get_quark) errorQuark = nullptr;
     decltype(&g_cancellable_new) cancellableNew = nullptr;
@@ -70,6 +71,7 @@
                 && lib.bind(f.valueNew, "secret_value_new")
                 && lib.bind(f.valueUnref, "secret_value_unref")
                 && lib.bind(f.collectionForAliasSync, "secret_collection_for_alias_sync")
+                && lib.bind(f.collectionCreateSync, "secret_collection_create_sync")
                 && lib.bind(f.collectionGetLocked, "secret_collection_get_locked")
                 && lib.bind(f.errorQuark, "secret_error_get_quark")
                 && lib.bind(f.cancellableNew, "g_cancellable_new")
@@ -357,11 +359,25 @@
         return status;
     if (session.items)
         return KeychainStatus::DuplicateItem;
+    GError *error = nullptr;
+    SecretCollection *collection = nullptr;
+    {
+        const Deadline deadline(m_timeoutMs);
+        collection
+            = lib().collectionForAliasSync(session.service, SECRET_COLLECTION_DEFAULT,
+                                           SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+    }
+    // No default collection yet (a keyring never set up): the service makes one, asking the user
+    // for its password with its own prompt.
+    if (!collection && !error && Prompt{m_promptTimeoutMs}.allowed()) {
+        const Deadline deadline(m_promptTimeoutMs);
+        collection = lib().collectionCreateSync(session.service, "Default",
+                                                SECRET_COLLECTION_DEFAULT,
+                                                SECRET_COLLECTION_CREATE_NONE,
+                                                deadline.cancellable(), &error);
+    }
+    // Started only now: the prompt may have taken longer than this time-out.
     const Deadline deadline(m_timeoutMs);
-    GError *error = nullptr;
-    SecretCollection *collection
-        = lib().collectionForAliasSync(session.service, SECRET_COLLECTION_DEFAULT,
-                                       SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
     if (!collection)
         return error ? statusOf(error) : KeychainStatus::NotAvailable;
     if (lib().collectionGetLocked(collection)) {
